The opening titles test treats a recorded picture that does not read back as a black one, so a damaged file can stand in for the black the fade must start from. A damaged held.png only shows up as brightness mismatches. Every picture the test uses should have to be a readable 800 x 600 screen, and failures about the fade's start and length should say what was recorded.

The test only checks the size of in[0]. Every other recorded picture, and held.png, goes straight into mean() comparisons. In this program readpng returns an empty picture when a file is not a PNG the program wrote, and mean() of an empty picture is 0. That is exactly the value the search for black looks for, because the while loop stops at the first picture whose mean is not above 0.

Suppose the only black picture is number 21 and its file is damaged. Today in[20].mean() is 0, black becomes 20, the next picture is brighter, and the fade checks go on as if a black screen had been recorded. With the new check the test stops before any brightness is measured and says that picture 21 does not read back. A damaged held.png goes wrong differently: held.mean() is 0, so the EXPECT_NEAR tolerance is 0 as well, and the following EXPECT_GT compares 0 with most of the titles' brightness. Both fail, but they talk about brightness when the real trouble is the file.

I put the condition into one small function returning an AssertionResult, because the recorded pictures and the held one need the same check and the same two explanations: unreadable, or the wrong size. Making readpng itself report the failure would be the other way, but it is a shared helper whose documented answer for a bad file is an empty picture, and other suites probably rely on that. The loop over the recorded pictures includes in[0], so the two old size checks on titles are still covered. I use ASSERT_TRUE rather than EXPECT_TRUE, since measuring an empty picture afterwards would only add misleading failures.

The two fade messages also leave out what a reader needs. If no picture is black, the ASSERT_LT shows only that black equals the picture count, which does not tell a nearly black screen from a logo that never went away. I keep the lowest mean seen during the search and print it. The search still stops at the first picture with a mean of 0, because every earlier mean was above 0 and the minimum therefore reaches 0 only there. When too few steps are counted, the position of the black picture matters: if it is picture 41 of 50, only 9 pictures follow, so 15 steps are impossible and the recording ended too early. If it is picture 10, the fade itself is too abrupt. The message now gives that position.

The limits stay as they are: 20 pictures, a mean of 0 for black, 15 steps and the 2 percent tolerance. The only new demand is that the later pictures and the held one have the size already required of the first. They are pictures of the same screen in the same run, so a sound run should meet it.

@@ -9,6 +9,15 @@
 
 using app_test::Picture;
 using app_test::readpng;
+
+// Whether the picture is one of the whole screen. One that does not read back is empty, and
+// the mean of an empty picture is that of a black one: to be asked before anything is measured.
+::testing::AssertionResult fullscreen(const Picture& p) {
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << "it does not read back";
+    if (p.width != 800 || p.height != 600)
+        return ::testing::AssertionFailure() << "it is " << p.width << " x " << p.height << ", not 800 x 600";
+    return ::testing::AssertionSuccess();
+}
 
 class OpeningTitlesRun : public app_test::ProgramRun {};
 
@@ -22,10 +31,10 @@
 
     const std::vector<Picture> in = recorded("in", 50);
     ASSERT_GE(in.size(), 20u);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(fullscreen(in[i])) << "picture " << i + 1 << " of " << in.size();
     // First the titles: the logo centred on black, nothing near the bottom.
     const Picture& titles = in[0];
-    ASSERT_EQ(titles.width, 800);
-    ASSERT_EQ(titles.height, 600);
     int left = 800, right = -1, top = 600, bottom = -1;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
@@ -40,15 +49,20 @@
 
     // Then black, and brighter step by step up to the held picture.
     size_t black = 0;
-    while (black < in.size() && in[black].mean() > 0) ++black;
-    ASSERT_LT(black, in.size()) << "the fade starts from black";
+    double darkest = titles.mean();
+    for (; black < in.size(); ++black) {
+        darkest = std::min(darkest, in[black].mean());
+        if (darkest <= 0) break;
+    }
+    ASSERT_LT(black, in.size()) << "the fade starts from black; the darkest picture has a mean of " << darkest;
     const Picture held = readpng(dir_ + "/held.png");
+    ASSERT_TRUE(fullscreen(held)) << "held.png";
     int steps = 0;
     for (size_t i = black + 1; i < in.size(); ++i) {
         EXPECT_GE(in[i].mean(), in[i - 1].mean()) << "picture " << i + 1;
         steps += in[i].mean() > in[i - 1].mean();
     }
-    EXPECT_GE(steps, 15) << "a fade, not a cut";
+    EXPECT_GE(steps, 15) << "a fade, not a cut; black was picture " << black + 1 << " of " << in.size();
     // A little of the title screen moves on after the fade (the buttons under the mouse).
     EXPECT_NEAR(in.back().mean(), held.mean(), held.mean() * 0.02);
     EXPECT_GT(held.mean(), titles.mean() * 0.9);
